The check that the words "标准" and "高品" sit beside the quality marks does far more work than its question needs. It renders the whole window to inspect a few columns of twelve pixel rows, and it builds a colour object and converts it for every pixel it examines. Please make this check draw and read only the part of the header it looks at, with the same spans, the same darkness limit and the same expected answers. The darkness rule and the bounds of a scan should also have tests of their own, so that the cheaper reading can be trusted.

The costly work in this test is the pixel check of the quality column's title. It calls window->grab() without a rectangle, turns the result into a QImage, and then asks for several column spans whether any pixel in rows 13 to 24 is dark. The client area is 640 by 368 pixels, so 235,520 pixels are rendered and copied. The answer depends on a band twelve rows high and fewer than a hundred columns wide.

The second cost is in the inner loop of hasText. Each pixel goes through image.pixelColor(x, y), which checks the coordinates, decodes the image format and builds a QColor. The lightness() call then converts that colour to HSL, only for the result to be compared with 100. The comparison needs nothing but the strongest and the weakest channel, so nearly all of that work is thrown away.

The loop stops at the first dark pixel, so spans that hold a word are cheap. The gaps are the expensive case, because a gap passes only after all of its pixels have been examined. I want to keep the early exit and make each examined pixel cheaper, instead of computing something for the whole band up front that the word spans do not need.

Rendering is probably the larger share, so I start there. QWidget::grab accepts a rectangle, and the spans give me one: it starts at column 497, where the first gap begins, and ends before column 585, where the second word's span ends. With rows 13 to 24 that is a strip of 88 by 12 pixels, or 1,056 pixels in place of 235,520. I have no timing for this and the absolute saving for one test is modest, but the area drawn shrinks by a factor of about 223.

One alternative is to grab the header widget instead of a rectangle of the window. That would lose part of what the check is about: the marks are buttons of the window that lie over the list, and the gaps and words are judged beside those marks as the user sees them. Grabbing a rectangle of the window keeps the same composition and the same coordinate system, so I prefer it.

For the pixels I convert the strip once to QImage::Format_ARGB32 and read its rows through constScanLine as arrays of QRgb. The conversion matters because toImage() may return a premultiplied or a plain RGB format depending on the platform. Format_ARGB32 holds unpremultiplied channels, which is what pixelColor reports as well, so the darkness decision rests on the same channel values.

The darkness rule has to stay equivalent. HSL lightness is the mean of the strongest and the weakest channel, so IsDark adds the two, halves the sum and compares with 100. A grey of 99 in each channel gives 198 / 2 = 99 and is dark, while a grey of 100 gives 100 and is not. A colour such as 198, 0, 50 also gives 99 and is dark, which shows that the middle channel plays no part. Today's lightness() < 100 gives the same answers for these three colours.

As an example of the scan, take the gap before the second mark, which runs from 544 up to but not including 546. Today hasText(544, 546) makes 24 pixelColor calls on the full image and returns false. With the strip, the same span becomes columns 47 to 49 of the smaller image, and the scan reads the same 24 pixels straight from twelve rows and returns false as well. The span of "高品", 561 to 585, becomes 64 to 88, which ends exactly at the strip's width, and it still returns true.

The scan order changes from column by column to row by row, because consecutive pixels of a row lie next to each other in memory and std::any_of can run over them directly. The result is a plain yes or no, so the order cannot change the answer. It only changes which dark pixel is found first.

Raw row access gives up a safety net. pixelColor answers an out-of-range coordinate with a warning and an invalid colour, whereas a pointer past the end of a row simply reads foreign memory. So the test asserts that each span lies inside the strip before scanning it. If someone later widens a span and forgets the strip, the test fails with the span's name in its trace.

The image's size needs a check as well. With a device pixel ratio other than 1, grab returns more pixels than the rectangle has, and window coordinates no longer address the right places. The present code has the same dependency, but says nothing of it and would look at the wrong columns. Asserting that image.size() equals strip.size() makes the assumption explicit, and it holds at the ratio of 1 that the current coordinates already rely on.

The two small functions deserve tests that need no window, since a mistake in them could make the gap checks pass for the wrong reason. For the darkness rule I compare with QColor::lightness() itself on colours either side of the limit, both grey and saturated. I leave out colours near the limit whose channel sum is odd, because their exact lightness is a half and the comparison would then test how Qt rounds, not the rule.

For the scan, a white image of 7 by 3 pixels with one black pixel at column 4 in the last row is enough. The span 4 to 5 must find it and so must the whole width, while 0 to 4 and 5 to 7 must not. This pins the inclusive left edge, the exclusive right edge and the fact that the last row is read. The empty span 4 to 4 must find nothing, although it starts on the black pixel.

What remains to trust is that the header paints the same pixels when only a part of it is requested. Qt clips the painting to the requested region and the strip lies within a single header section, so I expect no difference, but running the check on the offscreen platform is still the way to confirm it. The spans and their expected answers stay as they stand, so any difference that matters to the words or the gaps would show there. The new code needs only <algorithm> and QColor as direct includes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/file_services.h"
@@ -34,6 +36,26 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a pixel counts as drawn text: its HSL lightness, halfway between its weakest and its
+// strongest channel, is below 100.
+bool IsDark(QRgb pixel)
+{
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (weakest + strongest) / 2 < 100;
+}
+
+// Whether any row of the image has a dark pixel from column left up to but not including right.
+// Reads the rows in place, so the image must be in Format_ARGB32 and hold the whole span.
+bool HasDarkPixel(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + left, row + right, IsDark))
+            return true;
+    }
+    return false;
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -223,18 +245,12 @@
 TEST_F(MainWindowTest, QualityWordsSitBesideTheMarks)
 {
     ShowAndActivate();
-    const QImage image = window->grab().toImage();
-    // Any pixel with lightness below 100 in rows 13 to 24, from left up to but not including
-    // right, counts as drawn text; these rows match the buttons' vertical span.
-    auto hasText = [&image](int left, int right) {
-        for (int x = left; x < right; ++x) {
-            for (int y = 13; y < 25; ++y) {
-                if (image.pixelColor(x, y).lightness() < 100)
-                    return true;
-            }
-        }
-        return false;
-    };
+    // Only the part the spans below look at is drawn: from the first gap to the end of the second
+    // word, in rows 13 to 24, which match the buttons' vertical span.
+    const QRect strip(497, 13, 88, 12);
+    const QImage image = window->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    // One image pixel per window pixel, so a span's window columns lead to its image columns.
+    ASSERT_EQ(image.size(), strip.size());
     // The marks sit at 505 to 516 and 547 to 558, so each word starts two pixels after its mark
     // and the gaps end one pixel before each mark.
     const struct {
@@ -248,8 +264,51 @@
         {"gap before the second mark", 544, 546, false},
         {"高品", 561, 585, true},
     };
-    for (const auto& span : spans)
-        EXPECT_EQ(hasText(span.left, span.right), span.text) << span.what;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        // A span outside the strip would be read past the ends of the image's rows.
+        ASSERT_GE(span.left, strip.left());
+        ASSERT_LE(span.right, strip.left() + strip.width());
+        EXPECT_EQ(HasDarkPixel(image, span.left - strip.left(), span.right - strip.left()),
+                  span.text);
+    }
+}
+
+// The rule on the raw channels agrees with QColor's lightness on both sides of the limit.
+TEST(HeaderPixelTest, DarknessFollowsTheLightness)
+{
+    const struct {
+        QColor colour;
+        bool dark;
+    } cases[] = {
+        {QColor(0, 0, 0), true},
+        {QColor(99, 99, 99), true},
+        {QColor(100, 100, 100), false},
+        // Only the strongest and the weakest channel count.
+        {QColor(198, 0, 50), true},
+        {QColor(50, 200, 0), false},
+        {QColor(255, 255, 255), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        EXPECT_EQ(c.colour.lightness() < 100, c.dark);
+        EXPECT_EQ(IsDark(c.colour.rgb()), c.dark);
+    }
+}
+
+TEST(HeaderPixelTest, ScanStaysWithinItsSpan)
+{
+    QImage image(7, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // One dark pixel, in the last row.
+    image.setPixelColor(4, 2, QColor(0, 0, 0));
+    const struct {
+        int left;
+        int right;
+        bool found;
+    } cases[] = {{0, 7, true}, {4, 5, true}, {0, 4, false}, {5, 7, false}, {4, 4, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HasDarkPixel(image, c.left, c.right), c.found) << c.left << " to " << c.right;
 }
 
 TEST_F(MainWindowTest, MenuEntriesInOrder)
